When the golden-frame test fails, its message says how many pixels changed but not where, so you have to open the difference picture to learn whether the status bar or some cave object moved. In a terminal or a build log that picture is often out of reach. The message should also say how many changed pixels lie in the status bar and which map cells changed, each with its legend character and its own pixel count. It must stay readable when most of the frame changes. Pixel comparison and picture writing stay as they are.

When a drawn frame differs from the kept one, the test loops over both colour buffers, counts the pixels that differ in any of the three channels, writes the actual and difference pictures, and adds a failure. That failure carries the mode, the path of the kept picture, the total and the names of the two files. The total is the only thing it says about the change itself. Forty changed pixels may be one digit of the score or a corner of a boulder, and the text reads the same for both.

The information is already in hand at that point. The index of a differing pixel gives its x and y, and the frame is laid out in 32-pixel cells: screen row 0 is the status bar, and Viewport.originRow is documented as the map row shown in screen cell row 1. So a pixel at or below y = 32 belongs to map row originRow + y / 32 - 1 and map column originColumn + x / 32. The cave and the viewport still hold the state the frame was drawn from when the failure is composed, because the next mode is only set up in the next pass of the loop.

I considered reporting just a bounding rectangle of the changed pixels. It is shorter, but two small changes in opposite corners give a rectangle covering the whole frame, which says nothing. Cells suit this game better: the art is in cell-sized pictures, and one altered picture shows up as the same legend character again and again. Seeing 'o' in every named cell points at the boulder picture, while cells with unrelated characters suggest something broader, such as the palette or the viewport.

For the character I use CharFromCell on CellAt, both from world/Cave.h. They are the legend the hand-drawn caves already use, so a reader does not need a second naming scheme. CellAt answers steel outside the map, so an odd viewport cannot turn a failure report into a bad read. The character describes what the map holds now, not what the kept picture showed. That is the right side to name, since only the picture survives from the earlier state, and the message can be read together with the position.

The number of cells needs a limit. At 1280 x 1024 the view below the bar is 40 by 31 cells, so a palette change could list up to 1240 of them and bury the file names. I name the first eight in reading order, top row first and left to right, and then state how many more there are. Eight is a judgement: enough to recognise a repeated character, short enough for one message. The status bar is a single figure, because its fields do not correspond to map cells.

Take a 640 x 480 frame whose viewport starts at map column 5, row 7, with a boulder at (5, 7) and a diamond at (7, 7). Suppose four pixels differ: (639, 31), (0, 32), (31, 63) and (64, 32). At present the message says the frame differs in 4 pixels and stops there. With the change it says 4 pixels and adds "status bar: 1; map cell (5, 7) 'o': 2; map cell (7, 7) 'd': 1". The parts add up to the total, which is a useful check for the reader.

If one pixel in each of the 20 cells of the next screen row changes as well, the total becomes 24 pixels, 23 of them spread over 22 cells. The present message would differ from the previous one only by that number. The new one names eight cells and ends with "; 14 more cells", so it is plain at once that the change is widespread.

The comparison of two pixels is currently written out twice, once as an equality in Difference and once as an inequality in the counting loop. The new report would need it a third time, and the three must agree, or the red pixels in the picture, the total and the places would contradict each other. I therefore move it into one small function that all three use. The condition itself does not change: a pixel is the same only when red, green and blue all match.

The description is only built on failure, so a mistake in it would go unnoticed while the golden frames match. It needs a test of its own that does not depend on a kept picture. Two synthetic buffers do that: identical ones must give a bar count of 0 and no cells, the four pixels above must give the exact text, and the extra row must give the count of 14. Those pixels sit on purpose on the edges: y = 31 against y = 32, and both corners of one cell, where an off-by-one in the row would show. The test changes only the last channel of each pixel, so it also covers the third comparison.

That test starts from ResetForDrawing and then sets the viewport and two cells itself, so it needs no level. The golden test calls ResetForDrawing and StartLevel for each mode, so the leftovers should not reach it. The new test also matches the re-bless filter in the opening comment, which is harmless, since it writes no files. That comment should mention the named cells too, because it is where a reader learns what a failure provides.

@@ -3,7 +3,8 @@
 // drawing, the art, the palette or the level changed; the test then writes the
 // frame it drew (golden-<w>x<h>-actual.png) and a difference picture
 // (golden-<w>x<h>-difference.png: unchanged pixels dimmed, changed ones red)
-// into its working folder. When the change is intended, re-bless:
+// into its working folder, and its message says which map cells changed and how
+// much of the status bar. When the change is intended, re-bless:
 //   GROTTIX_BLESS=1 ./test_render --gtest_filter='GoldenFrame*'
 // writes the new pictures over the kept ones.
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "assets/Assets.h"
@@ -32,6 +35,12 @@
     return rgb;
 }
 
+// True when the pixel whose red byte is at `i` has one colour in both frames.
+bool SamePixel(const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual, size_t i)
+{
+    return expected[i] == actual[i] && expected[i + 1] == actual[i + 1] && expected[i + 2] == actual[i + 2];
+}
+
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb)
 {
     return stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3) != 0;
@@ -42,11 +51,65 @@
 {
     std::vector<uint8_t> picture(actual.size());
     for (size_t i = 0; i < actual.size(); i += 3) {
-        const bool same = expected[i] == actual[i] && expected[i + 1] == actual[i + 1] && expected[i + 2] == actual[i + 2];
+        const bool same = SamePixel(expected, actual, i);
         for (int c = 0; c < 3; ++c)
             picture[i + c] = same ? static_cast<uint8_t>(actual[i + c] / 4) : (c == 0 ? 255 : 0);
     }
     return picture;
+}
+
+const int cellsNamedMax = 8;  // changed cells a message names; the rest are only counted
+
+// Where two frames differ: the changed pixels of the status bar (the top 32
+// rows), then the changed map cells under the present Viewport, each with its
+// legend character (world/Cave.h) and its changed pixels.
+std::string ChangedPlaces(int width, const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual)
+{
+    int barPixels = 0;
+    std::map<std::pair<int, int>, int> cells;  // (map row, map column) to changed pixels
+    for (size_t i = 0; i < actual.size(); i += 3) {
+        if (SamePixel(expected, actual, i)) continue;
+        const int x = static_cast<int>(i / 3) % width, y = static_cast<int>(i / 3) / width;
+        if (y < 32)
+            ++barPixels;
+        else
+            ++cells[{Viewport.originRow + y / 32 - 1, Viewport.originColumn + x / 32}];
+    }
+    std::string places = "status bar: " + std::to_string(barPixels);
+    int named = 0;
+    for (const auto& [cell, pixels] : cells) {
+        if (named == cellsNamedMax) break;
+        ++named;
+        places += "; map cell (" + std::to_string(cell.second) + ", " + std::to_string(cell.first) + ") '" +
+                  CharFromCell(CellAt(cell.second, cell.first)) + "': " + std::to_string(pixels);
+    }
+    const int more = static_cast<int>(cells.size()) - named;
+    if (more > 0) places += "; " + std::to_string(more) + " more cells";
+    return places;
+}
+
+TEST(GoldenFrame, ChangedPlacesNameTheBarAndTheCells)
+{
+    ResetForDrawing(0);
+    Viewport.originColumn = 5;
+    Viewport.originRow = 7;
+    CaveMap[CellIndex(5, 7)] = CELL_BOULDER;
+    CaveMap[CellIndex(7, 7)] = CELL_DIAMOND;
+    const int width = FrameWidth();
+    const std::vector<uint8_t> before(static_cast<size_t>(width) * FrameHeight() * 3);
+    std::vector<uint8_t> after = before;
+    const auto change = [&](int x, int y) { after[3 * (y * width + x) + 2] = 1; };
+    EXPECT_EQ(ChangedPlaces(width, before, after), "status bar: 0");
+
+    change(width - 1, 31);  // the bar's last pixel
+    change(0, 32);          // the first cell's opposite corners
+    change(31, 63);
+    change(64, 32);
+    EXPECT_EQ(ChangedPlaces(width, before, after), "status bar: 1; map cell (5, 7) 'o': 2; map cell (7, 7) 'd': 1");
+
+    for (int column = 0; column < viewColumns(); ++column) change(32 * column, 64);  // 20 cells more
+    const std::string many = ChangedPlaces(width, before, after);
+    EXPECT_NE(many.find("; 14 more cells"), std::string::npos) << many;
 }
 
 TEST(GoldenFrame, LevelOneAtItsStart)
@@ -81,12 +144,12 @@
         if (expected == actual) continue;
         size_t changed = 0;
         for (size_t i = 0; i < actual.size(); i += 3)
-            if (expected[i] != actual[i] || expected[i + 1] != actual[i + 1] || expected[i + 2] != actual[i + 2])
-                ++changed;
+            if (!SamePixel(expected, actual, i)) ++changed;
         WritePng(name + "-actual.png", width, height, actual);
         WritePng(name + "-difference.png", width, height, Difference(expected, actual));
         ADD_FAILURE() << "frame of level 1 in " << width << " x " << height << " differs from " << keptPath << " in "
-                      << changed << " pixels; see " << name << "-actual.png and " << name
+                      << changed << " pixels (" << ChangedPlaces(width, expected, actual) << "); see " << name
+                      << "-actual.png and " << name
                       << "-difference.png in the test's folder. If intended, run with GROTTIX_BLESS=1.";
     }
 }
